The benchmarks compare ascending, descending and shuffled cards, but nothing confirms that a finished card lists its files in the requested order. The creation direction rests on a listing of just two files made at startup, so a folder order that is neither oldest-first nor newest-first can pass unnoticed and give figures the wrong label. When a card is built, each filled camera folder and its sub folder should be confirmed to list exactly the expected files in the expected order. Otherwise the run should stop with status 2, naming the folder and the first wrong entry. The startup measurement should also reject such an order.

The purpose of buildCard is to produce folders whose listing order is known, because the order is one of the variables the benchmarks report. The mount benchmark, for example, puts orderName(order) into its variant label. If the folder yields something else, the figure is still produced and still carries the label, and nobody has a reason to doubt it.

At present the whole arrangement depends on one measurement. probeDirectoryOrder creates "first" and "second" on a fresh card, lists the root and sets g_newestFirst to names[0] == "second". buildCard then reverses entries when that flag is set and creates the files in the resulting sequence. The folder is not read again, so the flag is trusted for every camera folder that follows.

Two files can only be listed in two ways, and that is the weakness of the probe. A file system that lists by hash would also return either "first, second" or "second, first", and the probe would read this as oldest-first or newest-first. The only check on the result is names.size() != 2, which says nothing about order. Linux does not promise a particular readdir order for tmpfs, so I want the assumption to be checked where it is used.

The probe therefore makes eight files, probe0 to probe7, and requires the complete listing to match one of the two directions. With a newest-first tmpfs the listing starts with probe7, g_newestFirst becomes true, made is reversed and all eight names agree. With an oldest-first tmpfs it starts with probe0, the flag stays false and made is compared as it is. If the listing starts with probe3, the flag is also false, and the comparison stops at once with the message that entry 1 should be probe0 but is probe3. Under the present lines a comparable scrambled order is silently accepted as one of the two directions.

A stronger probe is not sufficient by itself. It looks at a handful of files in the root of a small card, whereas the benchmarks use camera folders that may hold many recordings and slot files. I could enlarge the probe further, but it would remain a sample taken somewhere else. Reading back the folder that was just filled answers the actual question, so buildCard does that as well.

The check needs the wanted order after the files have been made, and this affects the creation loop. Today entries is reversed in place, so after the loop it holds the creation order instead of the order to be yielded. I leave entries untouched and pick the element by index, counting from the back when g_newestFirst is set. The files are still created in exactly the same sequence as before, and entries remains available as the expected listing.

Take a format-free category with two slots and two recordings on a newest-first tmpfs. entries holds .FREE0, .FREE1, recording 0 and recording 1. Both the present loop and the new one create recording 1, recording 0, .FREE1 and .FREE0. The difference comes afterwards: the new code opens the camera folder and expects those four names in the order of entries. If .FREE1 came first, the run would end by saying that entry 1 should be .FREE0 but is .FREE1.

The sub folder needs its own comparison. It receives a file only where reserve is negative, that is, for recordings, so its listing must equal entries without the slot files. The slot files are always placed in front, so remembering entries.size() before the recordings are appended gives the index at which the sub folder's expectation begins. In the example that index is 2, and the sub folder must list just the two recordings. Building a second vector of names would work too, but it would copy strings that already exist.

The present listed function cannot serve this check because it drops every name that begins with a dot. That was harmless for the probe, but slot files are called .FREE0, .FREE1 and so on, and they would vanish from the comparison. The replacement skips exactly "." and "..". This does not disturb the probe, because it runs directly after freshCard mounts an empty tmpfs, where no other dot names exist.

I also do not want to collect the whole listing into a vector for the check. buildCard already holds every name of the folder in entries, and a second copy would double that for large cards. The memory benchmark builds its card through the same function, so the setup should not allocate more than it has to. Passing each name to a callable as readdir returns it keeps the extra memory constant, and the probe uses the same walk to pick up the first name.

A reading loop that decides whether the process continues has to tell the end of a folder from a failed read. readdir returns null in both cases and sets errno only for the failure, so I clear errno before each call and test it after the loop. The current loop treats both cases as the end. Without this distinction a read error would be reported as a missing file, which would point at the wrong cause.

For a wrong listing, refuse is the wrong function to call. It prints the reason from errno, and here no system call has failed, so it would append whatever errno happened to contain. The present size check in the probe has exactly that problem. A separate function prints the folder, the position counted from one, the expected name and the name found, then exits with status 2 like refuse does. The same message covers a listing that is too short or too long: one of the two names is then given as the end of the listing.

The additional cost is one pass over each filled camera folder and each filled sub folder. It happens inside buildCard, which the benchmarks call to prepare a scenario, so it is probably outside every timed section, although that is worth confirming for each of them. On tmpfs the entries live in memory from the moment they are created, so reading the folder should not turn a cold card into a warm one. I see no need for a switch to disable the check, since a card that fails it is useless for any of the orders.

A test should build a small card with slots, recordings and sub files for each Order and check that the call returns and that the folders list as requested. It should also cover zero recordings, where the expected listing is empty or holds only slot files. For the failing side, the comparison can be exercised by placing a stray file in a camera folder before buildCard runs, for instance by creating the folder beforehand, since mustMkdir accepts an existing one. The process must then exit with status 2 and name that folder.

@@ -3,7 +3,9 @@
  * markers. enterPrivateNamespace has to run first, because freshCard ends the process until it
  * has. A scenario then sets its flags in g_sDB, mounts an empty card with freshCard and populates
  * it with buildCard, which reads those flags. The listing order of tmpfs is measured once on entry
- * and kept in g_newestFirst, which tells buildCard whether to create files backwards.
+ * and kept in g_newestFirst, which tells buildCard whether to create files backwards. buildCard
+ * then reads back each folder it has filled and ends the process if the listing is not the one
+ * asked for, so that no figure is reported under the wrong order.
  */
 #include "card.hpp"
 
@@ -41,6 +43,17 @@
     std::exit(2);
 }
 
+// For a folder that does not list its files as asked. No system call has failed, so the reason is
+// spelled out here, where refuse would print an unrelated errno. index counts from 0.
+[[noreturn]] void refuseOrder(const std::string &folder, std::size_t index, const char *wanted,
+                              const char *found) {
+    std::fprintf(stderr,
+                 "dcf_bench: %s: entry %zu should be %s but is %s; refusing to measure a card in "
+                 "the wrong order\n",
+                 folder.c_str(), index + 1, wanted, found);
+    std::exit(2);
+}
+
 void mustMkdir(const std::string &path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) refuse(path.c_str());
 }
@@ -59,29 +72,60 @@
     close(fd);
 }
 
-std::vector<std::string> listed(const char *folder) {
-    std::vector<std::string> names;
-    DIR *dir = opendir(folder);
-    if (dir == nullptr) refuse(folder);
-    while (const dirent *e = readdir(dir)) {
-        // Drops "." and ".." along with every other dot name; the rest stay in readdir order,
-        // which the probe depends on.
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
+// File names, each with the space to reserve for it.
+using Entries = std::vector<std::pair<std::string, long>>;
+
+// Calls visit with each name in the folder, in readdir order. Only "." and ".." are left out,
+// because slot files have dot names too.
+template <typename Visit>
+void eachListed(const std::string &folder, Visit visit) {
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) refuse(folder.c_str());
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but sets errno only on an error.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (e == nullptr) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        visit(e->d_name);
+    }
+    if (errno != 0) refuse(folder.c_str());
     closedir(dir);
-    return names;
-}
-
-// Creates "first" and then "second"; if "second" is listed first, the folder yields its newest
-// entry first. The two files stay on the card until the next freshCard at this root.
+}
+
+// Ends the process unless the folder yields exactly the names of wanted, starting at index from,
+// in that order. The names are compared as they are read, so a large folder is not copied.
+void requireListing(const std::string &folder, const Entries &wanted, std::size_t from) {
+    const char *end = "the end of the listing";
+    std::size_t at = from;
+    eachListed(folder, [&](const char *name) {
+        if (at == wanted.size()) refuseOrder(folder, at - from, end, name);
+        if (wanted[at].first != name)
+            refuseOrder(folder, at - from, wanted[at].first.c_str(), name);
+        ++at;
+    });
+    if (at != wanted.size()) refuseOrder(folder, at - from, wanted[at].first.c_str(), end);
+}
+
+// Creates a few files; if the last one made is listed first, the folder yields its newest entry
+// first. The whole listing has to follow one of the two directions, since buildCard can arrange
+// no other. The files stay on the card until the next freshCard at this root.
 void probeDirectoryOrder() {
+    constexpr int kProbeFiles = 8;
     freshCard(kCardRoot, kMiB);
     const std::string root = kCardRoot;
-    if (!makeFile((root + "/first").c_str()) || !makeFile((root + "/second").c_str()))
-        refuse("probe");
-    std::vector<std::string> names = listed(kCardRoot);
-    if (names.size() != 2) refuse("probe");
-    g_newestFirst = names[0] == "second";
+    Entries made;
+    for (int i = 0; i < kProbeFiles; ++i) {
+        made.emplace_back("probe" + std::to_string(i), 0);
+        if (!makeFile((root + "/" + made.back().first).c_str())) refuse("probe");
+    }
+    std::string first;
+    eachListed(root, [&](const char *name) {
+        if (first.empty()) first = name;
+    });
+    g_newestFirst = first == made.back().first;
+    if (g_newestFirst) std::reverse(made.begin(), made.end());
+    requireListing(root, made, 0);
 }
 
 }  // namespace
@@ -177,26 +221,32 @@
             int subFd = content.subFiles ? open(subFolder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
             if (camFd < 0 || (content.subFiles && subFd < 0)) refuse(camFolder.c_str());
             // What the folder is to yield: slot files by number, then the recordings.
-            std::vector<std::pair<std::string, long>> entries;
+            Entries entries;
             if (e.formatFree) {
                 for (long n = 0; n < content.slots; ++n)
                     entries.emplace_back(".FREE" + std::to_string(n), content.slotBytes);
             }
+            // The sub folder gets no slot files, so its listing is entries from this index on.
+            const std::size_t firstRecording = entries.size();
             // A reserve of -1 marks a recording, which sets it apart from a slot file even when
             // slotBytes is 0.
             for (long seq : sequence(content.recordings, content.order))
                 entries.emplace_back(recordingName(db, seq), -1);
             // To yield .FREE0, .FREE1, a, b from a newest-first folder, the files are created as
-            // b, a, .FREE1, .FREE0.
-            if (g_newestFirst) std::reverse(entries.begin(), entries.end());
-            for (const auto &[name, reserve] : entries) {
+            // b, a, .FREE1, .FREE0. entries itself keeps the order to yield, for the check below.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto &[name, reserve] = entries[g_newestFirst ? entries.size() - 1 - i : i];
                 fill(camFd, name, reserve < 0 ? 0 : reserve);
                 // Creating each sub file right after its recording gives both folders the same
                 // order.
                 if (reserve < 0 && subFd >= 0) fill(subFd, name, 0);
             }
             close(camFd);
-            if (subFd >= 0) close(subFd);
+            requireListing(camFolder, entries, 0);
+            if (subFd >= 0) {
+                close(subFd);
+                requireListing(subFolder, entries, firstRecording);
+            }
         }
     }
     mustMkdir(base + "/GPSdata");
